When the cap fill meets an outline edge that is missing from the triangulation, the direction of that edge affects the result. A route in its place can follow a hull edge only the way its triangle runs, so an edge going the other way takes a detour and gets a fat fan instead of a sliver. Two missing edges running opposite ways between the same points also each add a fan, leaving stray sheets in the cap. Routes should be able to use hull edges both ways, and such opposite pairs should cancel out, as edges of the triangulation do.

`WindingFillAcrossMissingEdges` replaces an outline edge that is not in the triangulation with the shortest path along triangulation edges, then covers the gap with a fan from the start of the edge. The fans are only harmless while they are thin. That depends on the path being as short as the triangulation allows, whichever way the missing edge runs.

It is not always that short today. The comment above the counting sort speaks of undirected edges, but the fill loop writes `corner(t, k + 1)` only into the list of `corner(t, k)`. An interior edge still gets listed at both ends, because its two triangles run it in opposite directions. A hull edge belongs to one triangle, so it is listed at one end only, and `ShortestPath` can walk it only in that triangle's direction.

The main loop already works around this for its own lookup: it calls `isEdge(edge.v1, edge.v2) || isEdge(edge.v2, edge.v1)`. The search has no such second try. Nothing fails outright, because each triangle is a directed cycle and a point stays reachable by going round. The cost is a longer path, and therefore a fan that covers real area.

A small case shows it. Take point 0 at (0, 0), 1 at (1, 0), 2 at (2, 0) and 3 at (1, 1), with clockwise triangles (0, 3, 1) and (1, 3, 2). The present lists are 0 to {3}, 1 to {0, 3}, 2 to {1} and 3 to {1, 2}. For the missing edge 0 -> 2, the search cannot step from 0 to 1, so it returns 0, 3, 2 with length about 2.83. The fan is (0, 2, 3), with area 1.

With each edge listed at both ends, 0 also reaches 1 and 1 also reaches 2. The path becomes 0, 1, 2 with length 2, and the fan is (0, 2, 1), which has zero area. That flat triangle is still needed, because it joins the long edge 0 -> 2 to the two short ones. This matters most for loops that run against the triangles, and those inside-out loops are what the winding fill exists to handle.

The simplest way to get symmetric lists is to record both ends for every triangle edge. An interior neighbour then appears twice in a list, but the second copy is harmless: the relaxation requires `next < known`, so an equal distance changes nothing. Detecting hull edges first and adding only their reverses would save memory, at the price of another sorted lookup. This code runs only for caps whose outline could not be forced in, so I prefer the plain version.

The counting has to match. Every corner of a triangle starts one of its edges and ends another, so each visit to a corner adds two to that point's count, and `neighbours` needs twice the size of `triangles`. Counting two at the start corner also means that each index is checked before it is used. Had I counted the end corner separately, I would be writing to `first` with an index not yet validated.

The second direction problem is a pair of missing edges a -> b and b -> a, as can occur where two loops share an edge. If both were triangulation edges, they would go into `along` and cancel in the winding count, since the documented rule adds one for crossing one way and subtracts one for the other. When both are missing, each gets its own path and its own fan. Even with the same path both ways, the two fans lie back to back and contribute nothing to the cap's border.

On the same four points, an outline holding 0 -> 2 and 2 -> 0 does worse than that today. The first edge takes 0, 3, 2 and the second takes 2, 1, 0, so `along` describes a loop round both triangles, and the winding pass should then keep them. The fans (0, 2, 3) and (2, 0, 1) come on top. The outline encloses nothing, so the right answer is an empty fill with a true return, and that is what follows once the pair is dropped.

Symmetric lists alone would not fully settle this. When two paths tie in length, searches from opposite ends may pick different ones, and the triangles between them would be wound around for no reason. Searching always from the lower index would make the paths agree, but it would also change which tied path a single edge takes today, and the fans would remain. Cancelling the pair deals with both.

Matching has to be one for one, because an outline can repeat an edge. I sort the missing edges by directed key, number the repeats of each key, and cancel the nth edge one way only if an nth edge exists the other way. With 0 -> 2 twice and 2 -> 0 once, the first 0 -> 2 and the only 2 -> 0 cancel and the second 0 -> 2 stays. Marking outline positions, instead of building a netted list, keeps the surviving edges and their fans in outline order.

Two orderings need care. The matching looks up neighbours by point index, so the range check on every outline edge has to finish before it starts; the checks therefore get a loop of their own, with the same false return. A cancelled edge is still searched before it is skipped, because the function is documented to return false when an edge's ends are not joined. That costs a search whose path is discarded, which I accept to keep the contract.

Since both the search and the matching now need the lists, I want them in one small `Adjacency` struct with a way to read a point's neighbours and an `IsEdge` test. That replaces the two vectors passed to `ShortestPath` and the local lambda, and a single `IsEdge` call is enough because either end answers. The signature of `WindingFillAcrossMissingEdges` stays as it is, so the slicer's call needs no change.

Tests should pin down the four-point case: the loop 0, 2, 1 should give just the flat triangle (0, 2, 1), and the outline with 0 -> 2 and 2 -> 0 should return true with an empty fill. A third case with 0 -> 2 twice and 2 -> 0 once should give the same single fan as 0 -> 2 alone. The existing expectations of false, for a loop taken twice and for a loop through point 9, should still hold; the first has no opposite edges to cancel, and the second presumably fails on its range or on reachability, both of which stay checked.

@@ -81,12 +81,30 @@
   }
 }
 
-// The shortest path from `from` to `to` along the edges of the triangulation (`neighbours` of
-// point p are neighbours[first[p] .. first[p + 1]]), by Dijkstra's search with Euclidean lengths,
+// The edges of a triangulation by point: those joined to point p are
+// neighbours[first[p] .. first[p + 1]]. Every edge is listed at both its ends, also one on the
+// hull, which only one triangle runs along; an edge between two triangles is listed twice.
+struct Adjacency {
+  std::vector<int> first, neighbours;
+
+  std::span<const int> Of(int p) const {
+    const auto begin = static_cast<std::size_t>(first[static_cast<std::size_t>(p)]);
+    const auto end = static_cast<std::size_t>(first[static_cast<std::size_t>(p) + 1]);
+    return std::span<const int>(neighbours).subspan(begin, end - begin);
+  }
+  // Whether a and b are joined, whichever way round they are given.
+  bool IsEdge(int a, int b) const {
+    const std::span<const int> joined = Of(a);
+    return std::find(joined.begin(), joined.end(), b) != joined.end();
+  }
+};
+
+// The shortest path from `from` to `to` along the edges of the triangulation, either way along
+// each, by Dijkstra's search with Euclidean lengths,
 // as the points from `from` to `to`; empty when `to` cannot be reached. `distance` is all
 // infinite on entry and on return.
 std::vector<int> ShortestPath(int from, int to, std::span<const platform::Vector2> points,
-                              const std::vector<int>& first, const std::vector<int>& neighbours,
+                              const Adjacency& adjacency,
                               std::vector<double>& distance, std::vector<int>& previous) {
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
@@ -98,8 +116,7 @@
     queue.pop();
     if (p == to) break;
     if (d > distance[static_cast<std::size_t>(p)]) continue;
-    for (int k = first[static_cast<std::size_t>(p)]; k < first[static_cast<std::size_t>(p) + 1]; ++k) {
-      const int q = neighbours[static_cast<std::size_t>(k)];
+    for (const int q : adjacency.Of(p)) {
       const platform::Vector2 step = points[static_cast<std::size_t>(q)] - points[static_cast<std::size_t>(p)];
       const double next = d + std::hypot(static_cast<double>(step.x), static_cast<double>(step.y));
       double& known = distance[static_cast<std::size_t>(q)];
@@ -120,6 +137,33 @@
   return path;
 }
 
+// Marks the edges of `outline` that cancel out: those that are not edges of the triangulation and
+// are matched, one for one, by another that runs the other way between the same two points. (Edges
+// of the triangulation need no marking: opposite ones cancel in the winding numbers.) Every point
+// index of `outline` must be in range.
+std::vector<bool> OppositeMissingEdges(std::span<const EdgeConstraint> outline, const Adjacency& adjacency) {
+  std::vector<bool> cancelled(outline.size(), false);
+  // The missing edges with their places in the outline, sorted, so repeats of an edge are
+  // neighbours and its opposites are found by looking up the edge run the other way.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> missing;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const EdgeConstraint& edge = outline[i];
+    if (edge.v1 == edge.v2 || adjacency.IsEdge(edge.v1, edge.v2)) continue;
+    missing.emplace_back(Key(edge.v1, edge.v2), static_cast<std::uint32_t>(i));
+  }
+  std::sort(missing.begin(), missing.end());
+  std::ptrdiff_t nth = 0;  // how many repeats of the same directed edge came before this one
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    nth = i > 0 && missing[i - 1].first == missing[i].first ? nth + 1 : 0;
+    const std::uint32_t place = missing[i].second;
+    const std::uint64_t opposite = Key(outline[place].v2, outline[place].v1);
+    const auto it = std::lower_bound(missing.begin(), missing.end(), std::pair{opposite, std::uint32_t{0}});
+    // The nth edge one way goes with the nth the other way, if there are that many.
+    if (missing.end() - it > nth && it[nth].first == opposite) cancelled[place] = true;
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 std::vector<int> WindingFill(std::span<const int> triangles, std::span<const EdgeConstraint> outline) {
@@ -132,28 +176,26 @@
                                    std::span<const EdgeConstraint> outline, std::vector<int>& result) {
   result.clear();
   const std::size_t n = points.size();
-  // Undirected edges of the triangulation, by their first end (a counting sort).
-  std::vector<int> first(n + 1, 0), neighbours(triangles.size());
+  // The edges of every triangle, each at both its ends (a counting sort).
+  Adjacency adjacency{std::vector<int>(n + 1, 0), std::vector<int>(2 * triangles.size())};
+  std::vector<int>& first = adjacency.first;
   const auto corner = [&](std::size_t t, int k) { return triangles[3 * t + static_cast<std::size_t>(k % 3)]; };
   for (std::size_t t = 0; 3 * t + 2 < triangles.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       const int a = corner(t, k);
       if (a < 0 || static_cast<std::size_t>(a) >= n) return false;
-      ++first[static_cast<std::size_t>(a) + 1];
+      first[static_cast<std::size_t>(a) + 1] += 2;  // one edge of t starts at a and one ends there
     }
   }
   for (std::size_t p = 0; p < n; ++p) first[p + 1] += first[p];
   std::vector<int> fill(first.begin(), first.end() - 1);
   for (std::size_t t = 0; 3 * t + 2 < triangles.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
-      neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(corner(t, k))]++)] = corner(t, k + 1);
-    }
-  }
-  const auto isEdge = [&](int a, int b) {
-    const auto begin = neighbours.begin() + first[static_cast<std::size_t>(a)];
-    const auto end = neighbours.begin() + first[static_cast<std::size_t>(a) + 1];
-    return std::find(begin, end, b) != end;
-  };
+      const int a = corner(t, k), b = corner(t, k + 1);
+      adjacency.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(a)]++)] = b;
+      adjacency.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = a;
+    }
+  }
   std::vector<EdgeConstraint> along;
   std::vector<int> fans;
   std::vector<double> distance(n, INFINITY);
@@ -163,13 +205,18 @@
         static_cast<std::size_t>(edge.v2) >= n) {
       return false;
     }
+  }
+  const std::vector<bool> cancelled = OppositeMissingEdges(outline, adjacency);
+  for (std::size_t e = 0; e < outline.size(); ++e) {
+    const EdgeConstraint& edge = outline[e];
     if (edge.v1 == edge.v2) continue;
-    if (isEdge(edge.v1, edge.v2) || isEdge(edge.v2, edge.v1)) {
+    if (adjacency.IsEdge(edge.v1, edge.v2)) {
       along.push_back(edge);
       continue;
     }
-    const std::vector<int> path = ShortestPath(edge.v1, edge.v2, points, first, neighbours, distance, previous);
+    const std::vector<int> path = ShortestPath(edge.v1, edge.v2, points, adjacency, distance, previous);
     if (path.empty()) return false;
+    if (cancelled[e]) continue;  // the edge run the other way would take back all this one adds
     for (std::size_t i = 0; i + 1 < path.size(); ++i) along.emplace_back(path[i], path[i + 1]);
     // The fan from a over the path a p1 .. b: its border is a -> b less the path.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) fans.insert(fans.end(), {path[0], path[i + 1], path[i]});
